The GIF writer tests mostly judge a saved file by loading it with the program's own reader. If writer and reader shared a mistake, such as widening the LZW codes at the wrong moment, the round trips would still pass while other programs could not open the file.

The palette, long-run and colour-depth reduction tests should also check saved files against the GIF format itself, independently of our reader, and name what is wrong. Please also cover colour counts at and just past powers of two, and pictures one pixel wide or high.

The round-trip tests save a picture, call `Reload`, and compare the result with the source. `Reload` goes through `GifRead`, so the comparison proves that the program's writer and reader agree with each other. It does not prove that the file is a GIF that other software can read. The strongest format check here is the two-colour test, which compares the whole file with a byte list, but that file has only two bytes of LZW data.

A shared mistake is easy to imagine in LZW. Suppose the writer widened its codes one code too late and the reader did the same. The random 101 by 67 picture would still come back pixel for pixel, and `SamePixels` would be satisfied, while a decoder that follows the format would lose its place in the bit stream at the first widening. The four-pixel file would probably not expose this, because its only widening comes just before the end code and the padding bits hide it.

I therefore want a second opinion that shares no code with the program. The test can carry its own small decoder, which reads the saved bytes by the rules of the format and compares the colours with the picture. The alternative of adding more expected byte lists does not scale: nobody can check by hand the bytes of a file with thousands of codes. An external GIF library would bring in a dependency for a few dozen lines of logic.

The decoder falls into three steps. `DecodePlainGif` checks the signature, reads the screen size and the global table, checks the image descriptor and the code size, and requires the trailer to be the last byte. `JoinSubBlocks` gathers the length-prefixed data. `ExpandLzw` turns the codes into indexes. Each returns a `testing::AssertionResult`, as the shared matcher `SamePixels` does, so a failure names its cause, for example a sub-block that is cut off or an undefined code.

The delicate part is the order of operations in `ExpandLzw`. The decoder adds a table entry only after a second data code following a clear, and it widens the codes when the next free entry reaches `1 << width`, up to 12 bits. A code equal to `next` is legal if a previous code exists, because the entry it names is completed by that very code. Adding the entry before writing out the string handles this case without a separate branch.

The known two-colour file makes a good example. Its data bytes 0x84 and 0x51 hold the codes 4, 0, 6, 0 and 5. With code size 2, code 4 is the clear code and 5 is the end code. Code 0 gives one pixel. Code 6 arrives while `next` is 6, so it becomes the string 0, 0 and gives two more. The last 0 gives the fourth pixel and fills entry 7, so the width becomes 4 and the remaining four bits read as 5. The result is four pixels of index 0, which is what the picture holds.

I also want the decoder itself to be anchored, since a check that accepts anything is worthless. The two-colour test runs it on the hand-written `expected` bytes, not only on bytes from the writer. After that the test drops the trailing semicolon and requires the check to fail, because `DecodePlainGif` insists on a trailer immediately behind the data.

I leave one choice open on purpose. The format lets an encoder send a clear code whenever it likes, or go on with a full table. The decoder accepts both, and I do not count clear codes, because a test that fixed the number would judge the encoder's strategy and not the validity of its file.

The long-run test gains the most. At present it looks at two corner pixels of a 4000 by 2500 picture after the reload, so a fault in the middle would go unseen. Each new string in a run of one colour is one pixel longer than the last. With 16 colours the table offers 4078 entries beyond the clear and end codes, which cover roughly 8.3 million pixels, so 10 million pixels take the encoder past a full table. Counting index 9 in the decoded pixels must now give 10,000,000. I count the indexes directly because locking the picture for every pixel, as `PixelAt` does, would be slow at this size.

The colour-count cases leave gaps at the places where a rounding rule goes wrong. The values today are 2, 3, 5 and 256, so an exact power of two is tested only at the two ends. I add 4, 16, 17, 128 and 129. For 16 colours the table has 16 entries, the flags byte is 0xB3 and the code size is 4. For 17 colours the table has 32 entries, the flags byte is 0xC4 and the code size is 5. These values follow from the same rule as the present cases, in which 2 colours give a 2-entry table and 256 colours a 256-entry one.

Pictures one pixel wide deserve their own test, because DIB rows are padded to 4 bytes. A column of 300 pixels occupies 1200 bytes, of which 900 are padding, and none of the padding may reach the encoder. Its height of 300 also needs both bytes of the size field. I add 1 by 1, 1 by 300 and 300 by 1 pictures with 16 colours, and trace the size so that a failure says which one it is. This test judges only the writer, so it does not reload.

In the depth-reduction test, the file is compared with `reduced`, the picture that `ConvertDepth` makes, both plain and dithered. The reload stays, since it still pins the agreement with the reader. The comparison must not look at the reserved byte of `RgbQuad`, because a GIF table has only red, green and blue, so `FileShows` sets it to zero first.

One more guard matters in `FileShows`. The minimum code size is 2 even for a 2-entry table, so a faulty file can contain indexes 2 and 3 that have no colour. The comparison checks each index against the table size before using it and reports the position, so it never reads past the vector.

Every existing check stays in place, and only the tests change. The new expectations rest on the format and on rules the present tests already state. The new code uses `std::equal`, `std::count`, strings and vectors, so I include those standard headers directly. The opening comment should also mention the independent decoding, because it lists what the tests cover.

@@ -1,9 +1,14 @@
 // The GIF writer: the exact bytes of small files, the table and code-size rule, round trips
 // (also through the clear-block path), true-colour pictures written as their 256-colour
 // reduction and left untouched, and a cancelled save that leaves the existing file as it was.
+// Many of the files are also decoded here by the format's rules, without the program's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/gif_codec.h"
 #include "gif_tga_test_util.h"
@@ -27,6 +32,116 @@
   ImageLock lock(image);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.RowPtr(y)[x] = uint8_t(index(x, y));
+}
+
+// What a single-image GIF 87a file holds.
+struct PlainGif {
+  int width = 0, height = 0;
+  std::vector<RgbQuad> table;
+  std::vector<uint8_t> pixels;  // indexes, top row first, without padding
+};
+
+// Joins the data sub-blocks that start at `at`; `at` ends up behind the empty block.
+testing::AssertionResult JoinSubBlocks(const std::vector<uint8_t>& bytes, size_t& at,
+                                       std::vector<uint8_t>& data) {
+  while (at < bytes.size() && bytes[at] != 0) {
+    size_t length = bytes[at++];
+    if (length > bytes.size() - at)
+      return testing::AssertionFailure() << "a sub-block of " << length << " bytes is cut off";
+    data.insert(data.end(), bytes.data() + at, bytes.data() + at + length);
+    at += length;
+  }
+  if (at == bytes.size()) return testing::AssertionFailure() << "no empty block ends the data";
+  ++at;
+  return testing::AssertionSuccess();
+}
+
+// Expands the LZW codes (lowest bit first, at most 12 bits) up to the end code.
+testing::AssertionResult ExpandLzw(const std::vector<uint8_t>& data, int codeSize,
+                                   std::vector<uint8_t>& pixels) {
+  const int clear = 1 << codeSize, end = clear + 1;
+  std::vector<int> prefix(4096), length(4096, 1);
+  std::vector<uint8_t> first(4096), last(4096);
+  for (int i = 0; i < clear; ++i) first[i] = last[i] = uint8_t(i);
+  int next = end + 1, width = codeSize + 1, previous = -1, held = 0;
+  uint32_t bits = 0;
+  size_t at = 0;
+  for (;;) {
+    for (; held < width; held += 8) {
+      if (at == data.size()) return testing::AssertionFailure() << "no end code in the data";
+      bits |= uint32_t(data[at++]) << held;
+    }
+    int code = int(bits & ((1u << width) - 1));
+    bits >>= width;
+    held -= width;
+    if (code == end) return testing::AssertionSuccess();
+    if (code == clear) {
+      next = end + 1, width = codeSize + 1, previous = -1;
+      continue;
+    }
+    if (code > (previous < 0 ? clear : next))
+      return testing::AssertionFailure() << "undefined code " << code << " after "
+                                         << pixels.size() << " pixels";
+    if (previous >= 0 && next < 4096) {
+      prefix[next] = previous;
+      length[next] = length[previous] + 1;
+      first[next] = first[previous];
+      last[next] = first[code == next ? previous : code];
+      if (++next == 1 << width && width < 12) ++width;
+    }
+    previous = code;
+    size_t start = pixels.size();
+    pixels.resize(start + size_t(length[code]));
+    for (size_t i = pixels.size(); i > start; code = prefix[code]) pixels[--i] = last[code];
+  }
+}
+
+testing::AssertionResult DecodePlainGif(const std::vector<uint8_t>& bytes, PlainGif& gif) {
+  if (bytes.size() < 13 || std::string(bytes.begin(), bytes.begin() + 6) != "GIF87a")
+    return testing::AssertionFailure() << "no GIF 87a header";
+  gif.width = bytes[6] | bytes[7] << 8;
+  gif.height = bytes[8] | bytes[9] << 8;
+  size_t entries = size_t(2) << (bytes[10] & 7), at = 13 + 3 * entries;
+  if (bytes.size() < at + 11) return testing::AssertionFailure() << "no room for an image";
+  for (const uint8_t* p = &bytes[13]; p != &bytes[at]; p += 3)
+    gif.table.push_back(RgbQuad{p[2], p[1], p[0], 0});
+  if (bytes[at] != ',' || !std::equal(&bytes[6], &bytes[10], &bytes[at + 5]))
+    return testing::AssertionFailure() << "no image of the screen's size behind the table";
+  if (bytes[at + 9] & 0xC0)
+    return testing::AssertionFailure() << "a local table or interlaced rows";
+  int codeSize = bytes[at + 10];
+  if (codeSize < 2 || codeSize > 8)
+    return testing::AssertionFailure() << "code size " << codeSize;
+  at += 11;
+  std::vector<uint8_t> data;
+  testing::AssertionResult joined = JoinSubBlocks(bytes, at, data);
+  if (!joined) return joined;
+  if (at + 1 != bytes.size() || bytes[at] != ';')
+    return testing::AssertionFailure() << "the trailer is not the one byte behind the data";
+  testing::AssertionResult expanded = ExpandLzw(data, codeSize, gif.pixels);
+  if (!expanded) return expanded;
+  if (gif.pixels.size() != size_t(gif.width) * size_t(gif.height))
+    return testing::AssertionFailure() << gif.pixels.size() << " pixels in the data";
+  return testing::AssertionSuccess();
+}
+
+// The file, decoded by the functions above, has the size and the colours of `picture`.
+testing::AssertionResult FileShows(const std::vector<uint8_t>& bytes, const DIBImage& picture) {
+  PlainGif gif;
+  testing::AssertionResult decoded = DecodePlainGif(bytes, gif);
+  if (!decoded) return decoded;
+  if (gif.width != picture.Width() || gif.height != picture.Height())
+    return testing::AssertionFailure() << "the file is " << gif.width << "x" << gif.height;
+  for (int y = 0; y < gif.height; ++y)
+    for (int x = 0; x < gif.width; ++x) {
+      size_t index = gif.pixels[size_t(y) * size_t(gif.width) + size_t(x)];
+      RgbQuad want = PixelAt(picture, x, y);
+      want.reserved = 0;  // a GIF table has no such byte
+      if (index >= gif.table.size() || !(gif.table[index] == want))
+        return testing::AssertionFailure() << "index " << index << " in line " << y << ", col "
+                                           << x << " is not " << Describe(want);
+    }
+  return testing::AssertionSuccess();
 }
 
 class GifWriterTest : public testing::Test {
@@ -61,6 +176,9 @@
       0,                             // end of the data
       ';'};
   EXPECT_EQ(Save(picture_), expected);
+  EXPECT_TRUE(FileShows(expected, picture_));
+  expected.pop_back();
+  EXPECT_FALSE(FileShows(expected, picture_)) << "the trailer is missing";
 }
 
 struct TableCase {
@@ -84,6 +202,7 @@
   EXPECT_EQ(bytes[descriptor + 10], c.codeSize);
   for (int i = c.colors; i < entries; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(bytes[13 + 3 * i + k], 0) << "entry " << i << " is black";
+  EXPECT_TRUE(FileShows(bytes, picture_));
   Reload();
   EXPECT_TRUE(SamePixels(loaded_, picture_));
 }
@@ -91,21 +210,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, GifWriterTable,
     testing::Values(TableCase{"TwoColours", 2, 0x80, 2}, TableCase{"ThreeColours", 3, 0x91, 2},
-                    TableCase{"FiveColours", 5, 0xA2, 3}, TableCase{"AllColours", 256, 0xF7, 8}),
+                    TableCase{"FourColours", 4, 0x91, 2}, TableCase{"FiveColours", 5, 0xA2, 3},
+                    TableCase{"SixteenColours", 16, 0xB3, 4},
+                    TableCase{"SeventeenColours", 17, 0xC4, 5},
+                    TableCase{"HalfTheColours", 128, 0xE6, 7},
+                    TableCase{"OneOverHalf", 129, 0xF7, 8},
+                    TableCase{"AllColours", 256, 0xF7, 8}),
     [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 TEST_F(GifWriterTest, RandomPaletteRoundTripsIncludingOddWidths) {
   std::mt19937 random(5);
   MakePalettePicture(picture_, 101, 67, 256, [&](int, int) { return random() & 0xFF; });
-  Save(picture_);
+  EXPECT_TRUE(FileShows(Save(picture_), picture_));
   Reload();
   EXPECT_EQ(loaded_.GetColorCount(), 256);
   EXPECT_TRUE(SamePixels(loaded_, picture_));
 }
 
+// One pixel in a row leaves three bytes of padding, which must not reach the file.
+TEST_F(GifWriterTest, OneColumnAndOneRowPicturesKeepTheirPixels) {
+  for (auto [width, height] : {std::pair(1, 1), std::pair(1, 300), std::pair(300, 1)}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    MakePalettePicture(picture_, width, height, 16,
+                       [](int x, int y) { return (7 * x + 3 * y) % 16; });
+    EXPECT_TRUE(FileShows(Save(picture_), picture_));
+  }
+}
+
 TEST_F(GifWriterTest, LongRunOfOneColourRoundTripsThroughTheClearBlock) {
   MakePalettePicture(picture_, 4000, 2500, 16, [](int, int) { return 9; });
-  Save(picture_);
+  PlainGif gif;
+  ASSERT_TRUE(DecodePlainGif(Save(picture_), gif));
+  EXPECT_EQ(gif.width, 4000);
+  EXPECT_EQ(gif.height, 2500);
+  EXPECT_EQ(std::count(gif.pixels.begin(), gif.pixels.end(), 9), 4000 * 2500);
   Reload();
   EXPECT_EQ(IndexAt(loaded_, 0, 0), 9);
   EXPECT_EQ(IndexAt(loaded_, 3999, 2499), 9);
@@ -162,7 +300,7 @@
   DIBImage reduced;
   MakeColourfulPicture(reduced);
   ASSERT_TRUE(reduced.ConvertDepth(256, GetParam() != 0, false));
-  Save(picture_);
+  EXPECT_TRUE(FileShows(Save(picture_), reduced));
   Reload();
   EXPECT_TRUE(SamePixels(loaded_, reduced));
 }
